The handover tests only ever ask for V101, with a launcher whose start always succeeds and a save callback that returns a scripted result. Nothing here shows what happens when no installed software handles the requested version, or when the other program fails to start. Nothing shows either that answering Yes leaves a readable data file behind before the program quits. A mistake there could end the program with nothing running in its place, or lose the user's changes. Please cover these cases, including a failed start after a successful save, and keep the present handover checks.

The handover test hands control to another software version, so its worst failures are quitting when nothing else has started and quitting before the user's changes are on disk. The present setup cannot show either. RecordingLauncher::start appends the path and returns true, and its comment says that start always succeeds. The test body always requests V101, which Version.ini lists. The save callback only increments saveCalls and returns saveWorks.

That leaves startSoftwareFor tested only around the save check. Its declaration promises more: it either starts the software that handles the version and ends this program, or shows a failure message and returns false. I want the second half pinned down as well, because a caller relies on that false to know that the program goes on.

The cause is mostly in the setup. The test builds the temporary root, the prompter, the App, the launcher and the Handover by hand. A second handover test would have to repeat all of that, so I move it into a HandoverFixture. It starts an App as V100 with TwoVersions as Version.ini and fills the installRoot, executableName and launcher fields of the Handover.

I considered extending the existing table with more columns instead. Its comment already explains five of them, and the failing cases need a requested version, a start result and a different message count. Each existing row would then carry values that mean nothing to it. A separate table with three columns of its own stays readable, and the existing one keeps its meaning.

The fixture does not create the save check in its constructor. handOverTo assigns beforeHandover immediately before it calls startSoftwareFor. This preserves the present order, in which the image is changed first and the check is built afterwards. It also lets a test pass a callback that refers to the fixture's own image and messenger, which the real save needs.

For a start that fails, RecordingLauncher gets a startWorks member that defaults to true. Tests that leave it alone get the same result from start as today. The path is recorded even when start returns false, so a test can tell an attempted start from one that never happened. Those are different paths through startSoftwareFor, and the message count alone would not separate them.

Take V101 with a changed image, the answer Yes and a program that does not start. Under the present lines this input cannot be expressed, because start returns true, so a saved image always leads to one quit. Under the new lines the save runs once, one path is recorded, quits stays 0 and handOverTo returns false. The prompter records two entries, the save question and then the failure message.

Now take V102 with an unchanged image. Version.ini holds only the firmware entries V100V100 and V101V101, so no pair handles V102. The new test expects a false result, no recorded path, no save, no quit and exactly one message. Since the whole case depends on V102 having no software, I check in startUpInInstallTree that softwareFor returns an empty string for it. There I also check that V100 does not count as compatible with V101.

I deliberately check how many messages appear in the failing rows and not their wording. The wording is a text of its own that depends on the messenger's language, and these tests are about whether the program stays. The save question is different: the present test already compares its exact text, so I keep that comparison and give the string the name SaveQuestion, because two tests now need it.

In the unchanged rows I leave the prompter's script empty. ShellTestPrompter then answers OK to an OK box and Cancel to any other. A scripted Yes would otherwise be consumed by the failure message, which is harmless but misleading to read. In the changed row the script holds one Yes, which the save question takes because beforeHandover runs before the other version starts.

The real save needs a test of its own. A callback that returns true proves that startSoftwareFor respects the result, but not that the check works together with datafile::saveDataFile. The new test changes the backlight color, answers Yes and saves to radio.dat in the temporary root. It then expects one quit and an image that no longer counts as modified, since a successful save brings the staging copy up to date.

An unmodified image alone would not prove that the file is good, so the test loads radio.dat into a fresh RadioImage and expects LoadStatus::Ok with the same BacklightColor value. The version table already handles V100 data, so the load has no reason to ask anything. Comparing the prompter's texts with the single save question at the end confirms that neither the save nor the load shows a message. I leave a failing disk save out, because the existing saveWorks flag already covers how the handover reacts to one.

The existing test keeps its checks in a slightly stronger form. It now compares the whole list of started paths with either one expected path or an empty list, which covers both the count and the path. For a root at /tmp/x the single entry is /tmp/x/V101/MX_806TR, exactly what the present comparison builds. The launcher now applies QDir::fromNativeSeparators while recording, and programPath applies it to installRoot, so the result does not depend on the platform's separator.

Two supporting details follow from this. The fixture takes a std::function<bool()>, so the file should include functional directly, and QFileInfo deserves its own include because writeFile already uses it. The comments on the launcher and at the top of the file also have to change, since start no longer always succeeds and the handover tests cover more than the save check. What still has to be confirmed is that the failing rows show exactly one failure message each, which I infer from the declaration of startSoftwareFor.

@@ -4,7 +4,8 @@
  * root, sets the messenger's language, drops queued messages and resets the image to a new
  * unmodified document, all without prompting. askSaveBeforeHandover builds the check that
  * startSoftwareFor runs before it starts the other version's program through the Launcher and
- * quits.
+ * quits. Further handover tests cover a version without software, a program that does not start
+ * and a check that saves to a real data file.
  */
 #include "data/DataFile.h"
 #include "shell/ShellTestPrompter.h"
@@ -12,8 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace mx;
 
@@ -30,17 +34,19 @@
     int m_language;
 };
 
-// Records start paths and quit calls instead of launching anything. start always succeeds, so
-// whether a row hands over depends only on the save check.
+// Records start paths and quit calls instead of launching anything. start succeeds unless a test
+// clears startWorks, and the path is recorded either way, with "/" separators so that it compares
+// equal on every platform.
 class RecordingLauncher : public Launcher
 {
 public:
     QStringList started;
     int quits = 0;
+    bool startWorks = true;
     bool start(const QString& programPath) override
     {
-        started.append(programPath);
-        return true;
+        started.append(QDir::fromNativeSeparators(programPath));
+        return startWorks;
     }
     void quit() override { ++quits; }
 };
@@ -60,6 +66,49 @@
     "[Version]\r\nCurrentVersion=V100\r\nSoftVersionCount=2\r\nFirmVersionCount=2\r\n"
     "[Soft]\r\nVersion0=V100\r\nVersion1=V101\r\n"
     "[Firm]\r\nFirm0=V100V100\r\nFirm1=V101V101\r\n";
+
+// The question that the save check asks about a changed image, in language 1.
+const QString SaveQuestion = QStringLiteral("File has been modify,save it now?");
+
+// An App started as V100 in an install root of its own, with TwoVersions as Version.ini, and a
+// handover that goes to a RecordingLauncher.
+struct HandoverFixture
+{
+    QTemporaryDir root;
+    ShellTestPrompter prompter;
+    App app{prompter};
+    RecordingLauncher launcher;
+    Handover handover;
+
+    HandoverFixture()
+    {
+        writeFile(root.filePath(QStringLiteral("Version.ini")), TwoVersions);
+        app.startUp(root.filePath(QStringLiteral("V100")), FixedLocale(1));
+        handover.installRoot = app.installRoot;
+        handover.executableName = QStringLiteral("MX_806TR");
+        handover.launcher = &launcher;
+    }
+
+    // Adding 1 to the backlight color option is enough for isModified to report a change.
+    void changeImage()
+    {
+        qint16& color = app.image.work.optFeat[Opt::BacklightColor];
+        color = qint16(color + 1);
+    }
+
+    // Runs the handover to version behind the save check; save is what a Yes answer calls.
+    bool handOverTo(const QString& version, const std::function<bool()>& save)
+    {
+        handover.beforeHandover = mx::askSaveBeforeHandover(app.image, app.messenger, save);
+        return startSoftwareFor(version, app.versions, handover, app.messenger);
+    }
+
+    // The path that the launcher should record for a software version.
+    QString programPath(const QString& software) const
+    {
+        return QDir::fromNativeSeparators(app.installRoot) + QStringLiteral("/%1/MX_806TR").arg(software);
+    }
+};
 
 } // namespace
 
@@ -93,6 +142,9 @@
         QCOMPARE(app.programDir, programDir);
         QVERIFY(app.versions.isCompatible(QStringLiteral("V100"), QStringLiteral("V100")));
         QCOMPARE(app.versions.softwareFor(QStringLiteral("V101")), QStringLiteral("V101"));
+        // V100 does not handle V101, and no software handles V102.
+        QVERIFY(!app.versions.isCompatible(QStringLiteral("V100"), QStringLiteral("V101")));
+        QVERIFY(app.versions.softwareFor(QStringLiteral("V102")).isEmpty());
         QCOMPARE(app.settings.comPort, 3);
         QCOMPARE(app.settings.currentLanguage, 2);
         // previousLanguage comes from the locale (1), while the settings and messenger language
@@ -142,6 +194,38 @@
                  QByteArray("[language]\r\nIsFirstRun=0\r\ncomPort=1\r\nCurrentLanguage=2\r\n"));
     }
 
+    // No software handles V102, so nothing is started for it; V101 is tried, but its program does
+    // not start. Either way one failure message appears, after the save question when the image is
+    // changed, and this program goes on without a quit.
+    void failedHandoverStays_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<int>("starts");
+        QTest::newRow("no software for the version") << QStringLiteral("V102") << false << 0;
+        QTest::newRow("program does not start") << QStringLiteral("V101") << false << 1;
+        QTest::newRow("saved, program does not start") << QStringLiteral("V101") << true << 1;
+    }
+    void failedHandoverStays()
+    {
+        QFETCH(QString, version);
+        QFETCH(bool, modified);
+        QFETCH(int, starts);
+
+        HandoverFixture f;
+        f.launcher.startWorks = false;
+        if (modified) {
+            f.changeImage();
+            f.prompter.script = {Answer::Yes};
+        }
+        int saveCalls = 0;
+        QVERIFY(!f.handOverTo(version, [&] { ++saveCalls; return true; }));
+        QCOMPARE(saveCalls, modified ? 1 : 0);
+        QCOMPARE(f.launcher.started.size(), starts);
+        QCOMPARE(f.launcher.quits, 0);
+        QCOMPARE(f.prompter.asked.size(), modified ? 2 : 1);
+    }
+
     // The columns are: whether the image is changed, the scripted answer, whether saving succeeds,
     // whether the handover should happen and the expected save count. An unchanged image skips the
     // question, so even a Cancel answer hands over.
@@ -166,49 +250,53 @@
         QFETCH(bool, handsOver);
         QFETCH(int, saves);
 
-        QTemporaryDir root;
-        writeFile(root.filePath(QStringLiteral("Version.ini")), TwoVersions);
-        ShellTestPrompter prompter;
-        App app(prompter);
-        app.startUp(root.filePath(QStringLiteral("V100")), FixedLocale(1));
-        // Adding 1 to the backlight color option is enough for isModified to report a change.
-        if (modified)
-            app.image.work.optFeat[Opt::BacklightColor] =
-                qint16(app.image.work.optFeat[Opt::BacklightColor] + 1);
-        QCOMPARE(datafile::isModified(app.image), modified);
-
-        prompter.script = {answer};
+        HandoverFixture f;
+        if (modified) f.changeImage();
+        QCOMPARE(datafile::isModified(f.app.image), modified);
+
+        f.prompter.script = {answer};
         int saveCalls = 0;
-        RecordingLauncher launcher;
-        Handover handover;
-        handover.installRoot = app.installRoot;
-        handover.executableName = QStringLiteral("MX_806TR");
-        handover.launcher = &launcher;
         // The save callback counts its calls and returns saveWorks, so a failing save after Yes
         // keeps the program running.
-        handover.beforeHandover = mx::askSaveBeforeHandover(app.image, app.messenger, [&] {
+        const bool handedOver = f.handOverTo(QStringLiteral("V101"), [&] {
             ++saveCalls;
             return saveWorks;
         });
 
         // startSoftwareFor returns true only when it started the other program, here
         // installRoot/V101/MX_806TR.
-        QCOMPARE(startSoftwareFor(QStringLiteral("V101"), app.versions, handover, app.messenger), handsOver);
+        QCOMPARE(handedOver, handsOver);
         QCOMPARE(saveCalls, saves);
         if (modified) {
-            QCOMPARE(prompter.texts(), QStringList{QStringLiteral("File has been modify,save it now?")});
-            QCOMPARE(prompter.asked.front().buttons, Buttons::YesNoCancel);
+            QCOMPARE(f.prompter.texts(), QStringList{SaveQuestion});
+            QCOMPARE(f.prompter.asked.front().buttons, Buttons::YesNoCancel);
         } else {
-            QVERIFY(prompter.asked.isEmpty());
+            QVERIFY(f.prompter.asked.isEmpty());
         }
         // A handover starts exactly one program and calls quit once; staying does neither.
-        QCOMPARE(launcher.started.size(), handsOver ? 1 : 0);
-        QCOMPARE(launcher.quits, handsOver ? 1 : 0);
-        // fromNativeSeparators on both sides lets the paths compare equal whatever separator the
-        // platform uses.
-        if (handsOver)
-            QCOMPARE(QDir::fromNativeSeparators(launcher.started.front()),
-                     QDir::fromNativeSeparators(app.installRoot) + QStringLiteral("/V101/MX_806TR"));
+        QCOMPARE(f.launcher.started,
+                 handsOver ? QStringList{f.programPath(QStringLiteral("V101"))} : QStringList());
+        QCOMPARE(f.launcher.quits, handsOver ? 1 : 0);
+    }
+
+    // Here Yes saves to a real data file. The image counts as unmodified afterwards, and the file
+    // loads into another image with the changed backlight color.
+    void handoverLeavesSavedDataFile()
+    {
+        HandoverFixture f;
+        f.changeImage();
+        f.prompter.script = {Answer::Yes};
+        const QString path = f.root.filePath(QStringLiteral("radio.dat"));
+        QVERIFY(f.handOverTo(QStringLiteral("V101"),
+                             [&] { return datafile::saveDataFile(f.app.image, path, f.app.messenger); }));
+        QCOMPARE(f.launcher.quits, 1);
+        QVERIFY(!datafile::isModified(f.app.image));
+
+        RadioImage loaded;
+        QCOMPARE(datafile::loadDataFile(loaded, path, f.app.versions, f.app.messenger),
+                 datafile::LoadStatus::Ok);
+        QCOMPARE(loaded.work.optFeat[Opt::BacklightColor], f.app.image.work.optFeat[Opt::BacklightColor]);
+        QCOMPARE(f.prompter.texts(), QStringList{SaveQuestion}); // save and load show nothing
     }
 };
 
